Left and Right are tested only with valid UTF-8, although the runtime promises that a byte belonging to no character counts as one unit of its own. UCase and toWindows1252 each see just one such byte. A cut that swallowed a truncated sequence, or split a character next to a stray byte, would therefore go unnoticed.

Please add tests for texts that mix whole characters with stray bytes. They should cover Left and Right at every count, with the expected results derived from the system's converter, as well as the length, the upper case and the Windows-1252 size of such texts.

The header states the rule for broken input: a byte that is no part of a valid character counts as one of its own, lengths count UTF-16 units, and no cut splits a character. For Left and Right, the cases I am extending use only valid text, such as `Right(Clef + "x", 2)` and `Right("äöü", 2)`. They pin down what happens to a character that does not fit, but they say nothing about a stray byte beside it.

That combination is where a cutting function most easily goes wrong. An implementation that trusts the lead byte would step three bytes forward at `\xE2`, even when only two bytes of the sequence are there. One that searches backwards for a lead byte could glue a stray continuation byte onto the character before it. Neither mistake would show in the cases on valid text, because both strategies are right there.

UCase and toWindows1252 are slightly better off. `UCase("x\xFFy")` has a stray byte between two letters, and `toWindows1252("a\xFF")` has one at the end. However, `\xFF` can never begin a character, so it is the easy kind. A lead byte such as `\xC3` followed by something that does not continue it is harder, because a careless decoder may consume the following letter as well.

I could write all the expected cuts by hand, but a text of five units already needs a left and a right result for each count from 0 to 5, and mistakes in such tables are hard to see. The `converted` helper already asks the system's iconv and returns nothing where the converter refuses, and `letter` builds on it. So I let the same converter decide what a character is, and derive every cut from that decision.

The helper for this, `pieces`, walks the text and tries runs of one to four bytes at each position. The first run that converts is exactly one character, because no UTF-8 character begins with another one. Its unit count is half the size of the UTF-16LE result. If no run converts, the single byte becomes a piece of one unit, which is the header's rule. The loop also checks `at + size <= text.size()`, so a truncated sequence at the end is not tried with the same bytes again.

Take `"\xE2\x82\xE2\x82\xAC"`, a euro sign missing its last byte, followed by a whole one. `pieces` gives `\xE2`, `\x82` and the euro sign, one unit each, so the length is 3. `Left` with 2 must return the two stray bytes, and `Right` with 2 must return `\x82` and the euro sign. The cases on valid text reach neither result, so a function that returned something else would still pass them.

The second example is the clef followed by its own first three bytes. The pieces count 2, 1, 1 and 1 units, so the length is 5. `Left` with 1 must be empty because the clef does not fit, and `Left` with 3 is the clef plus `\xF0`. `Right` with 4 returns just the three stray bytes: one unit of room is left, and the clef needs two. This pins down both rules at once, the stray byte as its own unit and the character that is left out whole.

The expected cut must stop at the first piece that does not fit, rather than skip it and go on to a smaller one. `Right(Clef + "x", 2) == "x"` agrees with this meaning for valid text, though nothing smaller stands before the clef there to tell stopping from skipping, and both loops in the new test keep to it through the condition `part->units <= room`. The count runs from 0 to one beyond the length, so the empty cut, the full cut and a count that is too large are all included.

A derived expectation has one weakness: if `pieces` were wrong, a failure would be harder to read. So I also put a few literal cases beside the existing ones. `Left("a\xFF\xFE", 2)` must be `"a\xFF"`, and `Right("\xC3\xB6\xB6", 1)` must be the lone `\xB6` after the ö. For upper case, `"\xC3x\xC3\xA4"` must become `"\xC3X\xC3\x84"`, which shows that the unfinished lead byte does not swallow the `x`. For Windows-1252, `"\xC2\xE2\x82\xAC"` must give `"\xC2\x80"`: the stray byte is copied and the euro sign becomes its single byte.

The header also promises one Windows-1252 byte for each UTF-16 unit. Stray bytes are copied one for one and count one unit each, so the size of the result must equal `Len` for the mixed texts too. I keep those texts in one constant next to `pieces`, so that the size check and the cut test use the same inputs. All these expectations follow from the header's contract, so the runtime itself should need no change.

@@ -67,6 +67,9 @@
   CHECK(Right("ä", 4) == "ä");
   // "x" takes 1 unit, and the clef would need 2 more than the 1 left, so the cut stops at "x".
   CHECK(Right(Clef + "x", 2) == "x");
+  // A byte that is part of no character is a unit of its own, so a cut may fall on either side of it.
+  CHECK(Left("a\xFF\xFE", 2) == "a\xFF");
+  CHECK(Right("\xC3\xB6\xB6", 1) == "\xB6");
 }
 
 TEST_CASE("Upper case maps each character by itself, whatever the process locale") {
@@ -77,6 +80,8 @@
   CHECK(UCase("привет") == "ПРИВЕТ");
   // A byte that is no character passes through unchanged while its neighbours are upper-cased.
   CHECK(UCase("x\xFFy") == "X\xFFY");
+  // A lead byte without its continuation doesn't swallow the letter after it.
+  CHECK(UCase("\xC3x\xC3\xA4") == "\xC3X\xC3\x84");
 }
 
 TEST_CASE("Upper case knows all alphabets on a machine that has no locales") {
@@ -127,6 +132,34 @@
   // A code point the converter refuses gives an empty string.
   return converted("UTF-8", "UTF-32LE", bytes).value_or("");
 }
+
+/// One whole character, or one byte that is part of none, and the UTF-16 units it counts.
+struct Piece {
+  std::string bytes;
+  std::size_t units;
+};
+
+/// The text in its pieces, where the system's converter decides what a character is.
+std::vector<Piece> pieces(const std::string& text) {
+  std::vector<Piece> result;
+  for (std::size_t at = 0; at < text.size(); at += result.back().bytes.size()) {
+    Piece piece{text.substr(at, 1), 1};
+    // No UTF-8 character begins with another, so the shortest run that converts is exactly one.
+    for (std::size_t size = 1; size <= 4 && at + size <= text.size(); ++size) {
+      const std::string run = text.substr(at, size);
+      if (const auto wide = converted("UTF-16LE", "UTF-8", run)) {
+        piece = {run, wide->size() / 2};
+        break;
+      }
+    }
+    result.push_back(piece);
+  }
+  return result;
+}
+
+/// Texts in which whole characters stand beside bytes that are part of none.
+const std::vector<std::string> MixedTexts{"a\xFF\xC3\xB6\xB6z", "\xE2\x82\xE2\x82\xAC", Clef + "\xF0\x9D\x84",
+                                          "\x84\x9E" + Clef + "\x80x", "\xED\xA0\x80\xE4\xB8\xAD"};
 
 }  // namespace
 
@@ -222,6 +255,34 @@
   CHECK(Right("äöü", 2) == "öü");
 }
 
+TEST_CASE("A text with stray bytes is cut between its characters and those bytes at every count") {
+  for (const std::string& text : MixedTexts) {
+    const std::vector<Piece> parts = pieces(text);
+    std::size_t length = 0;
+    for (const Piece& part : parts) length += part.units;
+    INFO(text);
+    CHECK(Len(text) == length);
+    // The last count is one beyond the length and takes the whole text too.
+    for (std::size_t units = 0; units <= length + 1; ++units) {
+      INFO(units);
+      std::string left;
+      std::size_t room = units;
+      for (auto part = parts.begin(); part != parts.end() && part->units <= room; ++part) {
+        left += part->bytes;
+        room -= part->units;
+      }
+      CHECK(Left(text, units) == left);
+      std::string right;
+      room = units;
+      for (auto part = parts.rbegin(); part != parts.rend() && part->units <= room; ++part) {
+        right.insert(0, part->bytes);
+        room -= part->units;
+      }
+      CHECK(Right(text, units) == right);
+    }
+  }
+}
+
 TEST_CASE("Windows-1252 has one byte for each unit of a text, and a question mark for what the page lacks") {
   CHECK(toWindows1252("Bj\xC3\xB6rk") == "Bj\xF6rk");
   CHECK(toWindows1252("\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF~") == "\x80\x9F\xA0\xFF~");
@@ -232,6 +293,12 @@
   CHECK(toWindows1252("\xD0\x96\xC4\x80" + Clef) == "????");
   // A byte that is no UTF-8 character is copied as it is.
   CHECK(toWindows1252("a\xFF") == "a\xFF");
+  CHECK(toWindows1252("\xC2\xE2\x82\xAC") == "\xC2\x80");
+  // Stray bytes keep the rule of one byte for each unit.
+  for (const std::string& text : MixedTexts) {
+    INFO(text);
+    CHECK(toWindows1252(text).size() == Len(text));
+  }
 }
 
 TEST_CASE("A single blank and a single letter are trimmed as they are") {
